In the pinned reading test, describe builds block lines, names lists and formats fragments in one nested loop. sameDocumentAsBefore mixes saving the actual description with its checks, and the data rows repeat the same lookup and folder for each file. This makes it hard to see what is pinned and easy to disturb it. Give each of these jobs one clear place, so that the loop and the test read as short sequences of steps. The descriptions, the checks, the row names and the file saved on a mismatch must stay the same. Only the source line in Qt's own missing-file warning may differ.

The value of this test lies in the exact text that describe produces, because that text is compared with a reviewed file. At present the code that decides the text is spread through one nested loop. The outer body builds the block line, registers the list, appends the list's name and format, and pushes the result. The inner loop then takes a fragment, replaces two characters and pushes another line. Someone who wants to know what a fragment line looks like has to read past the list bookkeeping first.

sameDocumentAsBefore has a similar problem. Between working out wanted and the first check on found, it builds a path in the temporary folder, opens a file, writes the UTF-8 text and prints a warning. That is help for the person who reviews a mismatch, and it is no part of what is verified. Its comment also mixes two subjects: why the step comes before the checks, and what the file is called.

The data function has plain repetition. Three rows call QFINDTESTDATA six times, and all six paths start with data/. What differs between the rows is the row name and two file names, and these are buried in the repeated calls.

I split describe along the two kinds of line that it emits. describeBlock returns the line for one block, and describeFragment returns the line for one fragment. The loop in describe then only walks the document and pushes what these two return. The order of the output is still visible there: a block first, then its fragments.

The list numbering needs care, because it is the one piece of state that outlives a block. The printed name is the position in lists, so lists has to stay in describe and be shared by all blocks of a document. describeBlock therefore takes it by non-const reference and appends a list that it has not met. If it kept its own container, every list would be called list0. A static container would carry pointers from one data row to the next. A small class that owns the numbering would also work, but for one contains call and one indexOf call it would be more code than the problem deserves.

Take a document whose first two blocks belong to one list and whose third block belongs to another. Today, the first block finds lists empty, appends its list and prints list0. The second finds the list already there and prints list0 again, and the third prints list1. With describeBlock the same container passes through all three calls, so the names are again list0, list0 and list1. For a fragment, the text a, tab, b is printed today as two spaces followed by [a<TAB>b], a space and the properties. describeFragment makes the same two replacements and the same concatenation, so that line is identical as well.

For the mismatch output I want a function, saveActual, that takes the input path and the description. The decision to call it stays in the test, as does the remark that it must run before the checks, because a failing QVERIFY2 or QCOMPARE returns at once. The remark about the file name moves to the function that chooses the name. For rich.rtf the result is still rich.read.txt, and for reader-mix.rtf it is still reader-mix.read.txt, since completeBaseName and the suffix are unchanged. The warning is still printed even if the file cannot be opened, as it is now.

I considered moving the line-by-line comparison into a function too, and I decide against it. QCOMPARE returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on. That is harmless only while the call is the last statement, which is a trap for the next person. I also leave the handling of found alone. It has to be computed before the description is saved and checked afterwards, and the present lines do that clearly. When the expected file is missing, wanted is empty while got always ends in a newline, so the description is still saved.

For the rows, a lambda inside the data function is enough, since no other function needs it. It takes the row name and the two file names, puts data/ in front of each and makes both lookups. The name stays a const char* because that is what newRow takes. The file names are const QString&, so the prefix can be joined in the way this file already joins literals and strings. I do not derive the expected name from the input name, because reader-mix.rtf goes with read-mix.txt while the other two pairs repeat the base name. Spelling out both names avoids a special case.

One small effect remains. QFINDTESTDATA passes the current source line to Qt for its warning about a missing file. All three rows will now share the line inside the lambda, where today each row has its own. The file name is still part of the lookup, so the missing file should stay easy to identify. The lookup still gives an empty path in that case, and the test deals with that as before.

No new case is needed. The three existing rows compare complete descriptions line by line and then compare the number of lines, which is exactly what should hold this work in place. If a separator, a list number or a replacement changed by accident, a document that contains it would fail at the first differing line. The expected files must therefore stay untouched: if one of them had to be regenerated, the restructuring would have changed the text and would be wrong.

@@ -26,6 +26,28 @@
     return s.trimmed();
 }
 
+// The line of one block: its formats and, if it is in a list, the name and format of that list. A
+// list that is not yet in lists is appended to it.
+QString describeBlock(const QTextBlock& b, QList<const QTextList*>& lists)
+{
+    QString line = "block " + props(b.blockFormat()) + " | chars " + props(b.charFormat());
+    if (const QTextList* l = b.textList()) {
+        if (!lists.contains(l))
+            lists << l;
+        line += QString(" | list%1 ").arg(lists.indexOf(l)) + props(l->format());
+    }
+    return line;
+}
+
+// The line of one fragment: its text in brackets, then its format.
+QString describeFragment(const QTextFragment& fr)
+{
+    QString text = fr.text();
+    // Both characters are spelled out because they would be hard to see in the expected file.
+    text.replace(QChar::LineSeparator, QStringLiteral("<LS>")).replace(QChar(u'\t'), QStringLiteral("<TAB>"));
+    return "  [" + text + "] " + props(fr.charFormat());
+}
+
 // One line per block, then one per fragment; lists are named by their order of appearance.
 QString describe(const QTextDocument& doc)
 {
@@ -34,24 +56,22 @@
     // "list0" is the first list met in any run.
     QList<const QTextList*> lists;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line = "block " + props(b.blockFormat()) + " | chars " + props(b.charFormat());
-        if (const QTextList* l = b.textList()) {
-            if (!lists.contains(l))
-                lists << l;
-            line += QString(" | list%1 ").arg(lists.indexOf(l)) + props(l->format());
-        }
-        lines << line;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            QString text = fr.text();
-            // Both characters are spelled out because they would be hard to see in the expected
-            // file.
-            text.replace(QChar::LineSeparator, QStringLiteral("<LS>")).replace(QChar(u'\t'), QStringLiteral("<TAB>"));
-            lines << "  [" + text + "] " + props(fr.charFormat());
-        }
+        lines << describeBlock(b, lists);
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            lines << describeFragment(it.fragment());
     }
     // The final newline makes the last element empty when the text is split below.
     return lines.join('\n') + '\n';
+}
+
+// Writes the description of the document read from input to the temporary folder and prints where.
+// For rich.rtf the file is rich.read.txt.
+void saveActual(const QString& input, const QString& got)
+{
+    QFile actual(QDir::temp().filePath(QFileInfo(input).completeBaseName() + ".read.txt"));
+    if (actual.open(QIODevice::WriteOnly))
+        actual.write(got.toUtf8());
+    qWarning().noquote() << "the document read is described in" << actual.fileName();
 }
 
 } // namespace
@@ -69,9 +89,12 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     // A data file that is not found gives an empty path, which the test below handles.
-    QTest::newRow("every attribute") << QFINDTESTDATA("data/rich.rtf") << QFINDTESTDATA("data/read-rich.txt");
-    QTest::newRow("manuscript") << QFINDTESTDATA("data/manuscript.rtf") << QFINDTESTDATA("data/read-manuscript.txt");
-    QTest::newRow("mixed sources") << QFINDTESTDATA("data/reader-mix.rtf") << QFINDTESTDATA("data/read-mix.txt");
+    const auto addRow = [](const char* name, const QString& input, const QString& expected) {
+        QTest::newRow(name) << QFINDTESTDATA("data/" + input) << QFINDTESTDATA("data/" + expected);
+    };
+    addRow("every attribute", "rich.rtf", "read-rich.txt");
+    addRow("manuscript", "manuscript.rtf", "read-manuscript.txt");
+    addRow("mixed sources", "reader-mix.rtf", "read-mix.txt");
 }
 
 void tst_RtfReadPinned::sameDocumentAsBefore()
@@ -89,14 +112,9 @@
     // test stops.
     const bool found = !expected.isEmpty() && want.open(QIODevice::ReadOnly);
     const QString wanted = found ? QString::fromUtf8(want.readAll()) : QString();
-    if (got != wanted) {
-        // Must come before the checks, since a failing one returns at once. For rich.rtf the file
-        // is rich.read.txt in the temporary folder.
-        QFile actual(QDir::temp().filePath(QFileInfo(input).completeBaseName() + ".read.txt"));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(got.toUtf8());
-        qWarning().noquote() << "the document read is described in" << actual.fileName();
-    }
+    // Must come before the checks, since a failing one returns at once.
+    if (got != wanted)
+        saveActual(input, got);
     QVERIFY2(found, "expected description missing");
     const QStringList g = got.split('\n'), w = wanted.split('\n');
     // Going line by line reports the first line that differs instead of two whole documents. The
